RemoveTask and ClearTasks trust a task's position across a wait during which the list can change. Stopping a task reports its end, and an OnTerminate handler is allowed to call the component, for example to remove a task that has already finished. RemoveTask can then take out a neighbour of the requested task, and ClearTasks can pass over a task without stopping it first. RemoveTask, ClearTasks and SetOutputFile also look tasks up without the list's lock. Each should act on the task that stood at the index when it was called, and lookups should be safe against concurrent list changes.

RemoveTask uses AIndex twice. It first finds the task at that index and calls StopAndWait on it, then calls TakeTask with the same number. Between the two it waits for the engine's thread, and during that wait the task's end is reported. The component raises its events with no lock held and explicitly allows a handler to call back into it, so the list can be different once StopAndWait returns. The index is then only a position in a list that no longer has the same shape.

Take a list A, B, C in which A has already ended. A caller runs RemoveTask(1), meaning B. While B stops, its OnTerminate handler cleans up and calls RemoveTask(0), which takes A out and leaves B, C. Under the present lines TakeTask(1) then takes C: a task nobody named is freed, and the stopped B stays in the list. With the position looked up again after the wait, B is found at 0, B is taken out and C remains.

ClearTasks has the same weakness in its stopping loop. The loop counts i upwards and calls StopAndWait on each item. With A, B, C, D, suppose the end of B, at i = 1, leads a handler to remove the finished A. The list becomes B, C, D, i becomes 2, and the next task stopped is D. C is skipped, so it goes into ExtractAll without having been stopped, although stopping every task before the list is emptied is the purpose of that loop. C is then stopped only by its own destructor, after it has left the list.

The root cause is the same in both places: a position is remembered across a call that lets other code change the list. What stays valid is the identity of the task, so I want to keep the pointer and ask the list where that task stands afterwards. A small file-local function that walks Count and Items and returns the position, or -1, is enough for this, and it needs no new member in the class.

TFFmpegList also offers ExtractTask, which takes a task out by identity. It is tempting for RemoveTask, but it leaves the other tasks' Index values as they are, because it is meant for planned batches. A task in an ordinary list must have its position as its Index, and the events carry that number. So I keep going through TakeTask, which uses Extract and renumbers the later tasks, and only correct the position that I pass to it. Holding FLock across StopAndWait is no alternative: the handler that runs during the wait may need the same lock on another thread, and both threads would then hang.

For ClearTasks, the next position becomes the stopped task's current position plus one. In the example, B stands at 0 after its end is reported, so the next position is 1, which is C, and D follows. If the stopped task is no longer in the list, -1 plus one gives 0 and the walk starts again from the front. Some tasks may then receive a second StopAndWait. That is probably harmless, since a task's destructor also stops it after ClearTasks has done so, and a job reports its end exactly once. Walking backwards would be simpler, but it would change the order in which tasks that never started report their ends.

The lookups themselves need attention too. SetOutputFile, RemoveTask and the stopping loop read FTasks without FLock, while TakeTask changes the list under it. A lookup on one thread can therefore overlap a removal on another. I put the read behind a second file-local function that takes the lock, reads the item and releases the lock. Opening the output and stopping a task still happen with no lock of the component held. This protects the lookup only; it does not extend the life of a task that another thread frees afterwards, and that remains the caller's responsibility as it is today.

RemoveTask has to respect one more detail: a task must be freed after FLock is released, because a stopping task may still log. The owner pointer is therefore declared outside the locked block and filled inside it. The position lookup and TakeTask share one locked block so that nothing can move between them, and this works because FLock is a recursive mutex. An index without a task still does nothing, and a task that has already left the list leads to no removal at all, where today a neighbour would go.

Two comments in ClearTasks claim that the list belongs to the clearing thread alone at certain points. With handlers running during the stops, that is not true, so the comments should say that the list may still change.

A test should run the first of three tasks to its end, then call RemoveTask(1) with an OnTerminate handler that removes index 0 when the second task ends. TaskCount should be 1, and the input file name in TaskState(0) should be the third task's. A second test can use the same handler during ClearTasks with four tasks and check that the list ends empty and that each task reports its end once. Removal without any handler should keep giving the results it gives now.

@@ -5,6 +5,26 @@
 #include "converter/apply_options.h"
 
 namespace vantrel {
+
+namespace {
+
+// The task at AIndex, nullptr when there is none. Only the lookup is under
+// the lock: what is then done with the task may wait for a handler that
+// calls the component.
+TFFmpeg* TaskAt(std::recursive_mutex& ALock, const TFFmpegList& ATasks, int AIndex) {
+  std::lock_guard<std::recursive_mutex> lock(ALock);
+  return ATasks.Items(AIndex);
+}
+
+// Where ATask stands in the list now, -1 when it has left it. Call with the
+// list's lock held; ATask is only compared, never looked into.
+int PositionInList(const TFFmpegList& ATasks, const TFFmpeg* ATask) {
+  for (int i = 0; i < ATasks.Count(); ++i)
+    if (ATasks.Items(i) == ATask) return i;
+  return -1;
+}
+
+}  // namespace
 
 TCustomBrontConverter::TCustomBrontConverter(TMainLoop* MainLoop)
     : mainLoop_(MainLoop), self_(std::make_shared<TCustomBrontConverter*>(this)) {
@@ -104,7 +124,7 @@
 }
 
 bool TCustomBrontConverter::SetOutputFile(int AIndex, const std::string& AFileName, TOutputOptions* AOutputOptions) {
-  TFFmpeg* task = FTasks.Items(AIndex);
+  TFFmpeg* task = TaskAt(FLock, FTasks, AIndex);
   if (!task) {
     FLastErrMsg = "No task at index " + std::to_string(AIndex);
     return false;
@@ -151,14 +171,25 @@
   return FTasks.Extract(AIndex);
 }
 
+// Stopping the task reports its end, and a handler of that end may change
+// the list: the task is taken from where it stands afterwards, which need
+// not be AIndex any more.
 void TCustomBrontConverter::RemoveTask(int AIndex) {
-  if (TFFmpeg* task = FTasks.Items(AIndex)) task->StopAndWait();
-  TakeTask(AIndex).reset();
+  TFFmpeg* task = TaskAt(FLock, FTasks, AIndex);
+  if (!task) return;
+  task->StopAndWait();
+  // Outlives the lock below: the task is freed once that is released.
+  std::unique_ptr<TFFmpeg> taken;
+  {
+    std::lock_guard<std::recursive_mutex> lock(FLock);
+    const int position = PositionInList(FTasks, task);
+    if (position >= 0) taken = TakeTask(position);
+  }
 }
 
 void TCustomBrontConverter::ClearTasks() {
-  // No task starts another from here on, and once every thread has let go
-  // of its task nothing but this thread reads the list.
+  // No task starts another from here on. The list may still change until
+  // every task has reported its end, since a handler may call the component.
   {
     std::lock_guard<std::recursive_mutex> lock(FLock);
     FPending = 0;
@@ -169,10 +200,18 @@
   }
   // The workers of a planned batch take their tasks out of the list
   // themselves, and a worker starting the next task is under way; after
-  // them the list is this thread's alone.
+  // them only the handlers of the ends below may still change the list.
   WaitForPlannedTasks();
   FPlan = nullptr;
-  for (int i = 0; i < FTasks.Count(); ++i) FTasks.Items(i)->StopAndWait();
+  // The next task is the one after the stopped task's place by then, so
+  // none is passed over when an earlier one has been removed meanwhile.
+  // When the stopped task itself is gone, the walk starts at the front.
+  int next = 0;
+  while (TFFmpeg* task = TaskAt(FLock, FTasks, next)) {
+    task->StopAndWait();
+    std::lock_guard<std::recursive_mutex> lock(FLock);
+    next = PositionInList(FTasks, task) + 1;
+  }
   std::vector<std::unique_ptr<TFFmpeg>> all;
   {
     std::lock_guard<std::recursive_mutex> lock(FLock);
